A card's shadow takes its vertical offset as a double, but the shadow only ever sits on whole pixels. An offset of 2.5 looks like 2, and anything between -1 and 1 looks like no offset. A slow lift therefore moves in jumps, and a half-pixel offset is lost even on a high-density screen.

The shadow should sit at the fractional offset it is given, to within a small fraction of a pixel, without being cut off. Whole offsets must look as they do now. A change of offset by whole pixels alone should move the shadow without blurring it again.

The offset reaches `setLook` as a double and is stored as one in `offsetY`, but `_follow` casts it with `int(offsetY)` when it sets the geometry. The fraction is dropped at that cast. Nothing in `_render` makes up for it, because the rounded rectangle is always drawn at `r`, `r` inside the image, whatever the offset was. So the precision that the signature promises never reaches the screen.

The cast also truncates towards zero, which is worse than plain rounding for small values. Every offset strictly between -1 and 1 becomes 0, so a shadow that moves slowly from -1 to 1 stands still over almost two pixels of travel and then jumps. On a screen with a pixel ratio of 2, an offset of 2.5 is exactly five device pixels, yet the shadow is placed at four.

A widget's geometry is made of integers, so the fraction cannot go there. It has to be split: the whole part moves the widget, and the remainder shifts the shape within the image. I take the whole part with `std::floor` rather than with a cast, so that the remainder is always at least 0 and below 1, for negative offsets too. The shape then only ever shifts downwards inside the widget, which leaves one direction to make room for.

That room is one more row at the bottom. Above the shape the blur then has its reach plus the remainder, and below it the reach plus one minus the remainder, so neither side has less than the reach and the fade is not cut off. For a whole offset the remainder is 0 and no row is added, so the geometry is the same as today.

The obvious alternative is to leave the image alone and draw it in `paintEvent` at a `QPointF` with the fraction in it. That depends on the painter resampling the image, which needs a smoothing hint and costs something on every paint. The drawing also goes through `drawInStrips`, and resampling strip by strip invites visible seams. Drawing the path at a fractional position with antialiasing costs nothing extra, since the image is blurred afterwards anyway, and the finished image still goes to (0, 0).

Raw remainders are awkward to compare. The doubles nearest to 3.1 and 4.1 need not leave bit-identical remainders, and a sum that should be 6 may come out slightly below or above it, which would add a row for no reason. I therefore round the offset to sixteenths of a pixel before splitting it. Sixteenths are exact in binary, so equal remainders compare equal, and the placement is off by at most a thirty-second of a pixel, which nobody will see beneath a blur.

This gives `setLook` a better rule for dropping the image. Today it drops the image on any change of look, including a change of offset alone, although the picture does not depend on the offset at all. With the new placement the picture depends on the remainder but not on the whole part. So `setLook` compares colour, blur, corner radius and remainder before it stores the new values, and keeps the image when all four agree. A step from 4 to 7 then only moves the widget, while a step from 4 to 4.5 still makes a new image. The early return for an unchanged look stays as it is.

Keeping the image is safe with respect to size as well. The extra row depends only on whether the remainder is above 0, so with an unchanged blur and remainder the widget's size follows the card's size alone. The check in `paintEvent` against `imageFor` catches a resized card as before, and the `update()` at the end of `setLook` still runs.

Take a card at (40, 40) of 200 by 100 with a blur of 10, whose reach is 19, and an offset of 2.5. At present the widget's top is 40 - 19 + 2 = 23 and its height is 138, and the shape starts at row 19 of it, so the shadow's edge lies at 42. With the new placement the top is still 23 and the height is 139, and the shape starts at 19.5 and keeps its height of 100. The edge lies at 42.5, as requested.

With an offset of -0.5 on the same card, the present cast gives 0, so the widget's top is 21 and the edge lies at 40. With the new placement the floor is -1 and the remainder 0.5, so the top is 20, the height is again 139 and the shape starts at 19.5. The edge lies at 39.5, half a pixel above the card's top.

The widget's geometry and the shape inside it must agree on the remainder and on the extra row. If only one of them knew about the row, the shape would come out a pixel too tall or a pixel too short. I therefore put both calculations next to each other in small file-local functions built on the same split. `reach()` keeps its meaning of how far the blur extends and does not count the extra row. A caller in the tests reads it, and whole offsets should go on giving a geometry of exactly the card plus the reach on each side. `GlassCard` passes a constant as its offset, so its shadow looks the same provided that constant is a whole number, which it probably is.

A test should pin the geometry for offsets of 4, 2.5 and -0.5, including the one extra row for the last two. It should also check through `renderings()` that going from 4 to 7 on a painted shadow makes no new image, and that going from 4 to 4.5 makes one. Comparing the fade above and below the shape at 2.5 with that at 2 would show that the shape really shifts inside the image.

@@ -2,6 +2,9 @@
  * Keeps a blurred shadow beneath a card by watching the card's events. Changes of place, size,
  * parent, visibility or stacking lead to _follow, which moves the shadow along; the image itself
  * is made at the next paint that finds it absent or made for another size or pixel ratio.
+ *
+ * A widget sits on whole pixels, but the shadow's offset need not: the whole part of the offset
+ * moves the widget, and the rest moves the shape inside the image.
  */
 #include "app/elements/card_shadow.h"
 
@@ -14,6 +17,41 @@
 
 #include "app/elements/gaussian_blur.h"
 #include "app/elements/strip_painting.h"
+
+namespace {
+
+// Offsets are rounded to this many steps per pixel. The steps are exact in binary, so the rests of
+// two offsets can be compared, and a sum that misses a whole pixel by a hair still counts as whole.
+constexpr double kOffsetSteps = 16;
+
+struct SplitOffset {
+  int whole;
+  double rest;  // From 0 to below 1, also for negative offsets.
+
+  // The shape moved down by the rest needs one more row for its blur to fade in.
+  int extraRows() const { return rest > 0 ? 1 : 0; }
+};
+
+SplitOffset splitOffset(double offset) {
+  const double rounded = std::round(offset * kOffsetSteps) / kOffsetSteps;
+  const double whole = std::floor(rounded);
+  return {int(whole), rounded - whole};
+}
+
+// Where the shadow's widget lies, in the coordinates of the card's parent.
+QRect widgetGeometry(const QRect& cardGeometry, int reach, double offset) {
+  const SplitOffset split = splitOffset(offset);
+  return cardGeometry.adjusted(-reach, -reach + split.whole, reach, reach + split.whole + split.extraRows());
+}
+
+// Where the shape lies inside a widget of `size` placed by widgetGeometry; it has the card's own size.
+QRectF shapeRect(const QSize& size, int reach, double offset) {
+  const SplitOffset split = splitOffset(offset);
+  return QRectF(reach, reach + split.rest, size.width() - 2 * reach,
+                size.height() - 2 * reach - split.extraRows());
+}
+
+}  // namespace
 
 CardShadow::CardShadow(QWidget* card) : QWidget(card->parentWidget()), card(card) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -30,19 +68,22 @@
 
 void CardShadow::setLook(QColor color, double blurRadius, double offset, double cornerRadius) {
   if (color == shadowColor && blurRadius == blur && offset == offsetY && cornerRadius == radius) return;
+  // The whole part of the offset only moves the widget, so the image outlives a change of it.
+  const bool sameImage = color == shadowColor && blurRadius == blur && cornerRadius == radius &&
+                         splitOffset(offset).rest == splitOffset(offsetY).rest;
   shadowColor = color;
   blur = blurRadius;
   offsetY = offset;
   radius = cornerRadius;
-  // paintEvent does not compare colour, blur or radius, so the image must be dropped here to be
-  // made anew.
-  image = {};
+  // paintEvent does not compare colour, blur, radius or the offset's rest, so the image must be
+  // dropped here to be made anew.
+  if (!sameImage) image = {};
   _follow();
   update();
 }
 
 // A Gaussian has all but faded at three deviations: a blur of 10 gives a deviation of 6.27 and a
-// reach of 19.
+// reach of 19. The row that a fractional offset adds to the widget is not counted.
 int CardShadow::reach() const { return int(std::ceil(3 * sigmaFor(blur))); }
 
 void CardShadow::_follow() {
@@ -55,8 +96,7 @@
   // This comes before the last two calls because setParent hides the widget and stackUnder needs
   // both widgets to share a parent.
   if (parentWidget() != parent) setParent(parent);
-  const int r = reach();
-  setGeometry(card->geometry().adjusted(-r, -r + int(offsetY), r, r + int(offsetY)));
+  setGeometry(widgetGeometry(card->geometry(), reach(), offsetY));
   setVisible(card->isVisibleTo(parent));
   stackUnder(card);
 }
@@ -88,9 +128,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixelRatio, pixelRatio);
     QPainterPath shape;
-    const int r = reach();
-    // The inset by the reach on all sides gives back the card's own size.
-    shape.addRoundedRect(QRectF(r, r, width() - 2 * r, height() - 2 * r), radius, radius);
+    // Antialiasing places the edge between pixels when the offset has a fraction.
+    shape.addRoundedRect(shapeRect(size(), reach(), offsetY), radius, radius);
     painter.fillPath(shape, shadowColor);
   }
   gaussianBlur(image, sigmaFor(blur) * pixelRatio);
@@ -106,5 +145,6 @@
   const qreal pixelRatio = devicePixelRatioF();
   if (image.isNull() || imageFor != size() || image.devicePixelRatio() != pixelRatio) _render(pixelRatio);
   QPainter painter(this);
+  // The offset's fraction is already in the image, which thus needs no resampling here.
   drawInStrips(painter, event->rect(), [&] { painter.drawImage(QPointF(0, 0), image); });
 }
